The keyring fake can leave a write unanswered, but it can never store that value afterwards, as a real keyring may once its prompt is answered. Let tests play such a late write, and check that the store reads the value back and still reports an error when the keyring is then locked.

In FakeKeyring, write() changes entries when neither refuse nor hang is set. With hang set, the value is simply dropped, and the comment on hang says that the entries stay unchanged. The fake can therefore play a keyring that never stores the value, but not one that stores it after KeychainSecureStore has given up. The header says that every keyring call has a time limit because a prompt may never be answered. A prompt answered too late is the neighbouring case, and it is the one in which the marker finally belongs to a real secret.

I want the fake to remember what it was offered. When hang is set, write() puts the value into lateWrites instead of entries, and landLateWrites() copies those values over and clears them. A test could assign to entries directly, but then it would pass even if the store had never offered the value to the keyring. I keep landing separate from answerLateCalls(), because the fixture probably uses that call for cleanup and should not start storing values there. The held replies still wait for it, so the store sees no late answer during the test.

Take write("k", kSecret) with hang set. Under the present lines, entries has no "k", and nothing in the fake can supply it later. Under the new lines, entries also lacks "k" at first, but lateWrites holds kSecret under that key, and after landLateWrites() entries["k"] equals kSecret. A refused write goes into neither map, and a locked keyring returns its error before either map is touched. Writes without hang reach entries as they do today.

The test should pin down three things: the write ends as an error at the time limit, a read after landing gives kSecret, and a read with the keyring locked is an error. The last check matters because a successful read alone might not reveal a missing marker. A locked fake answers "not found", so the error has to come from the marker.

@@ -31,10 +31,18 @@
   std::map<QString, QString> entries;
   bool locked = false;
   // Holds replies back until answerLateCalls(); a write or remove made meanwhile leaves the
-  // entries unchanged.
+  // entries unchanged, but landLateWrites() can still carry out the writes.
   bool hang = false;
+  std::map<QString, QString> lateWrites;  // made while hang was set, not yet in entries
   std::optional<QString> refuse;  // error for every call
   int calls = 0;
+
+  // Stores the writes held back by hang, as a keyring does when its prompt is answered after the
+  // store gave up. Their replies still wait for answerLateCalls().
+  void landLateWrites() {
+    for (const auto& [key, value] : lateWrites) entries[key] = value;
+    lateWrites.clear();
+  }
 
   // This and the two calls below are plain functions that return the task of answer(), so the map
   // is used at once and just the reply comes later.
@@ -45,7 +53,7 @@
   }
   QCoro::Task<KeyringReply> write(QString key, QString value) override {
     if (locked) return answer({Outcome::Error, {}, "locked"});
-    if (!refuse && !hang) entries[key] = value;
+    if (!refuse) (hang ? lateWrites : entries)[key] = value;
     // This Ok is provisional: answer() replaces it with the refusal, or withholds it when hang is
     // set.
     return answer({Outcome::Ok, {}, {}});
@@ -209,6 +217,17 @@
   EXPECT_TRUE(isError(await(store.read("k"))));
 }
 
+TEST_F(KeychainSecureStoreTest, WriteThatLandsAfterTheTimeLimitCanBeRead) {
+  keyring->hang = true;
+  EXPECT_NE(afterTimeLimit(clock, store.write("k", kSecret)), std::nullopt);
+  keyring->hang = false;
+  keyring->landLateWrites();
+  EXPECT_EQ(await(store.read("k")).value, kSecret);
+  // The late value has its marker too, so a locked keyring does not make it look absent.
+  keyring->locked = true;
+  EXPECT_TRUE(isError(await(store.read("k"))));
+}
+
 TEST_F(KeychainSecureStoreTest, NoSecretIsWrittenWhenTheMarkerCannotBe) {
   QDir().mkpath(QFileInfo(markerDir).absolutePath());
   // A regular file at this path keeps the marker folder from being created.
